The four text fill pages depend on rules that the code only states in comments. Control ids must not clash with the gradient chooser's, a spinner must directly follow its edit, the radio buttons must form one bounded group, a label's mnemonic must lead to the next control, and controls must fit the page. Today a slip in a list compiles, and someone has to open that tab and notice it. Please make the build fail when any of the four lists breaks one of these rules or uses a mnemonic twice, and say which list and which rule. The pages themselves must stay exactly as they are.

The four control lists are plain const arrays, and their correctness rests on conventions. The comment above kColorItems says that WS_GROUP bounds the radio group and that a label with a mnemonic comes right before its button. The comment above kShadowItems says that a spinner is tied to its edit by list order. The comment at kSampleFirst says that the ids 1550 to 1561 must stay free. Nothing enforces any of this.

All of these slips share one property: the result is still a valid array. If someone puts a label between an edit and its spinner, the types still match and the template still registers. The damage shows only when the page is created, because the spinner then takes a different control as its buddy. That is a poor way to find an error which is already fully determined by the source.

Everything needed to judge the lists is constant. A DialogItemTemplate holds integers, style bits and pointers to string literals, so the arrays can be constexpr and the compiler can read them. I therefore declare kColorItems, kShadowItems, kFrameItems and kPaintItems constexpr and test them with static_assert. The values, their order and their types as seen by DialogTemplate do not change.

An alternative is a check inside RegisterTextFillPageTemplates when the program runs. The fill page code calls that function in its constructor's initializer, just before it passes on the template id, so a failure there would reach a user who opens the text settings. It would also need a way to report the error. A compile-time check costs nothing at run time and reaches the person who made the mistake.

Another alternative is to let the types carry the rules, for instance with a helper that emits an edit and its spinner as a pair. That would cover the spinner rule but not ids or page bounds, and it would mean rewriting lists that are correct and easy to read. I prefer to leave the rows alone and state the rules once beside them.

Each rule becomes a small constexpr function over a std::span of items. It returns the position of the first control that breaks the rule, or kNoItem, which is -1. I choose a position over a bool because a compiler that prints the compared values then points at the control. An id would serve less well, since IDC_STATIC is also -1 and several controls may carry it.

FirstRepeatedId skips IDC_STATIC and compares every other id with those before it. Suppose a maintainer gives a new check box on the shadow page the id 1555. Today this compiles, and two controls on that page answer to 1555, because the samples take 1550 to 1561. With the check, the function returns the position of whichever of the two comes later, the comparison with -1 fails, and the message reads "kShadowItems: two controls share an id".

FirstOutsidePage compares each rectangle with the page size. That size stands as the bare numbers 321 and 176 in VX_PAGE, so I give it the names kPageWidth and kPageHeight and use them in both places. Otherwise the check could drift away from the real page. The frame page shows why this matters: its chooser starts at 58 and ends at 170 of 176. If it started at 66, it would end at 178. The present code accepts that, while the new comparison of 178 with 176 rejects it.

Combo boxes need an exception in that rule. The height in a combo's template covers the opened list, which may hang over the edge of the page, so an ordinary bottom test would reject a sound layout. I compare only the top of a COMBOBOX with the page height. A closed box that is cut off by a few units would slip through, and I accept that rather than guess the height of the closed box.

The radio rule needs some care. The first button of a run must have both WS_GROUP and WS_TABSTOP, as IDC_FILL_SOLID has on the shadow page. A later radio button must not have WS_GROUP, because that would split the set. The first control after the run must have it, because otherwise the group runs on. When the previous item is a radio button, the control is therefore wrong exactly if being a radio button and having WS_GROUP are both true or both false. The function recognises a radio button by masking with BS_TYPEMASK and comparing for equality, since the button kinds are numbers and not flags.

Mnemonics get two rules. FirstRepeatedMnemonic finds a letter that two controls of a page claim, with lower case folded to upper case because the user presses the same key for both. FirstIdleMnemonic looks at STATIC items only: a label passes the focus on, so the next control must have WS_TABSTOP. Mnemonic takes the character after the first ampersand. It does not treat a doubled ampersand specially, and its comment says so.

FirstLoneSpinner applies to controls with UDS_AUTOBUDDY and requires the item directly before them to be an EDIT. It also covers a spinner at position 0, which has nothing before it. I do not add a rule against overlapping controls, because the comment at the top says that the sets for the different fills share the same area on purpose. Such a check would reject the intended design.

VX_CHECK_ITEMS puts the six assertions together, and stringizing its argument places the name of the list in each message. It stands after the page table and is applied once per list. The headers already use std::span, so the language version suffices, and I include cstddef, span and string_view directly because this code names their contents. The two comments that describe the file and the sample ids now mention the checks.

The build is itself the test for the lists as they stand: all four have to pass all six rules, and I have to confirm that with both compilers. It is also worth breaking each rule once by hand to see that the right message appears, for example by swapping an edit with its spinner or by removing WS_GROUP from IDC_FILL_COLOUR1_LABEL. Any existing test that goes over registered templates should see the same ids, captions, sizes and items as before, since only the names of the two size constants are new in VX_PAGE.

@@ -3,7 +3,8 @@
  * background, and registers them. Shared macros add the gradient chooser and the preview to each
  * control list, so their controls have the same ids on every page apart from the details button.
  * The controls for the different kinds of fill lie on the same area of the left column, so the
- * page's code has to show one set and hide the others.
+ * page's code has to show one set and hide the others. Checks at compile time hold every list to
+ * the rules that its ids, its order and its group and tab styles have to follow.
  */
 #include "resources/TextFillPageTemplates.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/UiDefs.h"
 #include "resources/DialogItemStyles.h"
 #include "resources/FontInputPageTemplate.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,112 @@
 constexpr const char* kGridClass = "VxStyleGrid";
 constexpr const char* kPictureClass = "VxFillPicture";
 
+// The size of every page in dialog units.
+constexpr short kPageWidth = 321;
+constexpr short kPageHeight = 176;
+
+// The functions below each test one rule of the control lists. They give the position in the list
+// of the first control that breaks the rule, counted from 0, or kNoItem when the list is sound.
+constexpr int kNoItem = -1;
+
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view className) {
+    return className == item.className;
+}
+
+constexpr bool IsRadio(const DialogItemTemplate& item) {
+    return IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The character after the first '&' of the text, a letter in upper case, or NUL when there is
+// none. A doubled '&', which would stand for the sign itself, gets no special treatment.
+constexpr char Mnemonic(const DialogItemTemplate& item) {
+    const std::string_view text = item.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Only IDC_STATIC may occur more than once on a page.
+constexpr int FirstRepeatedId(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].id != IDC_STATIC && items[j].id == items[i].id) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoItem;
+}
+
+// The height of a combo box covers its opened list, which may hang over the edge of the page, so
+// only the top of the box is compared with the page's height.
+constexpr int FirstOutsidePage(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItemTemplate& item = items[i];
+        const int right = item.x + item.cx;
+        const int bottom = IsClass(item, "COMBOBOX") ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || right > kPageWidth || bottom > kPageHeight) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoItem;
+}
+
+// UDS_AUTOBUDDY ties a spinner to the control before it, which must be an edit.
+constexpr int FirstLoneSpinner(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool takesBuddy =
+            IsClass(items[i], "msctls_updown32") && (items[i].style & UDS_AUTOBUDDY) != 0;
+        if (takesBuddy && (i == 0 || !IsClass(items[i - 1], "EDIT"))) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoItem;
+}
+
+// The first radio button of a run opens the group and takes the tab stop, the others must not open
+// a new group, and the control after the run must.
+constexpr int FirstRadioGroupBreak(std::span<const DialogItemTemplate> items) {
+    constexpr DWORD kFirstRadio = WS_GROUP | WS_TABSTOP;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool radio = IsRadio(items[i]);
+        const bool afterRadio = i > 0 && IsRadio(items[i - 1]);
+        const bool opensGroup = (items[i].style & WS_GROUP) != 0;
+        const bool badFirst =
+            radio && !afterRadio && (items[i].style & kFirstRadio) != kFirstRadio;
+        if (badFirst || (afterRadio && radio == opensGroup)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoItem;
+}
+
+constexpr int FirstRepeatedMnemonic(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = Mnemonic(items[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key != '\0' && Mnemonic(items[j]) == key) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoItem;
+}
+
+// The mnemonic of a label moves the focus to the next control, which must be able to take it.
+constexpr int FirstIdleMnemonic(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool leadsOn = i + 1 < items.size() && (items[i + 1].style & WS_TABSTOP) != 0;
+        if (IsClass(items[i], "STATIC") && Mnemonic(items[i]) != '\0' && !leadsOn) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoItem;
+}
+
 // The ids under which the gradient chooser finds its controls on a page.
 enum : int {
     kStyleLabel = 1110,
@@ -47,7 +158,7 @@
     kSampleScroll = 1546,
     kSampleFrameBottom = 1547,
     // VX_SAMPLE counts up from here, so the twelve samples take the ids 1550 to 1561 and that
-    // range must stay free on the pages.
+    // range must stay free on the pages; the check for repeated ids sees to it.
     kSampleFirst = 1550,
     kRepeatLabel = 1648,
     kRepeatSpin = 1650,
@@ -94,7 +205,7 @@
 // WS_GROUP on the first radio button and again on the first colour label bounds the radio group,
 // so the arrow keys stay among the four kinds. A label with a mnemonic comes right before its
 // button, since the key moves the focus on to the next control.
-const DialogItemTemplate kColorItems[] = {
+constexpr DialogItemTemplate kColorItems[] = {
     {IDC_STATIC, "BUTTON", "種類", kGroup, 4, 1, 156, 34},
     {IDC_FILL_SOLID, "BUTTON", "色指定", kRadio | WS_GROUP | WS_TABSTOP, 10, 11, 42, 10},
     {IDC_FILL_IMAGE, "BUTTON", "イメージ", kRadio, 55, 11, 48, 10},
@@ -116,7 +227,7 @@
 // list usually concerns the other. Each shadow offset has a slider, an edit and a spinner; the
 // spinner is tied to the edit by list order, but nothing here ties the slider, so code must keep
 // the two in step.
-const DialogItemTemplate kShadowItems[] = {
+constexpr DialogItemTemplate kShadowItems[] = {
     {IDC_SHADOW_GROUP, "BUTTON", "影の色", kGroup, 4, 1, 156, 34},
     {IDC_FILL_SOLID, "BUTTON", "色指定", kRadio | WS_GROUP | WS_TABSTOP, 10, 11, 42, 10},
     {IDC_FILL_IMAGE, "BUTTON", "イメージ", kRadio, 55, 11, 48, 10},
@@ -146,7 +257,7 @@
 // The two buttons on top push the kind group down, so the chooser starts at 58 instead of 38 and
 // ends at 170 of the page's 176. The arrow keys follow the list, not the screen: 透明 comes after
 // イメージ although it stands in the row above.
-const DialogItemTemplate kFrameItems[] = {
+constexpr DialogItemTemplate kFrameItems[] = {
     {IDC_FRAME_CHOOSE, "BUTTON", "飾り枠選択", kPush, 7, 3, 70, 14},
     {IDC_FRAME_NONE, "BUTTON", "飾り枠なし", kPush, 82, 3, 70, 14},
     {IDC_STATIC, "BUTTON", "種類", kGroup, 4, 19, 156, 36},
@@ -169,7 +280,7 @@
 // The colour and pattern controls use the IDC_BOX ids, as on the frame page, while the radio
 // buttons keep the IDC_FILL ids. TBS_AUTOTICKS draws a tick for each step of whatever range the
 // slider is given.
-const DialogItemTemplate kPaintItems[] = {
+constexpr DialogItemTemplate kPaintItems[] = {
     {IDC_STATIC, "BUTTON", "種類", kGroup, 4, 1, 156, 34},
     {IDC_FILL_SOLID, "BUTTON", "色指定", kRadio | WS_GROUP | WS_TABSTOP, 10, 11, 42, 10},
     {IDC_FILL_IMAGE, "BUTTON", "イメージ", kRadio, 55, 11, 48, 10},
@@ -199,7 +310,8 @@
 // pages keeps the shared preview in the same place when the user changes tabs.
 #define VX_PAGE(id, caption, items)                                                                \
     DialogTemplate {                                                                               \
-        id, WS_CHILD | WS_CAPTION, caption, "ＭＳ Ｐゴシック", 9, 0, 0, 321, 176, items            \
+        id, WS_CHILD | WS_CAPTION, caption, "ＭＳ Ｐゴシック", 9, 0, 0, kPageWidth, kPageHeight,   \
+            items                                                                                  \
     }
 
 const DialogTemplate kPages[] = {
@@ -211,6 +323,22 @@
 
 #undef VX_PAGE
 
+// Stops the build when a list breaks a rule; the message names the list and the rule.
+#define VX_CHECK_ITEMS(items)                                                                      \
+    static_assert(FirstRepeatedId(items) == kNoItem, #items ": two controls share an id");         \
+    static_assert(FirstOutsidePage(items) == kNoItem, #items ": a control leaves the page");       \
+    static_assert(FirstLoneSpinner(items) == kNoItem, #items ": a spinner has no edit");           \
+    static_assert(FirstRadioGroupBreak(items) == kNoItem, #items ": the radio group is broken");   \
+    static_assert(FirstRepeatedMnemonic(items) == kNoItem, #items ": a mnemonic is used twice");   \
+    static_assert(FirstIdleMnemonic(items) == kNoItem, #items ": a mnemonic leads nowhere")
+
+VX_CHECK_ITEMS(kColorItems);
+VX_CHECK_ITEMS(kShadowItems);
+VX_CHECK_ITEMS(kFrameItems);
+VX_CHECK_ITEMS(kPaintItems);
+
+#undef VX_CHECK_ITEMS
+
 // Stands after kPages so that the page table is initialised first, should the function be called
 // while this object is constructed.
 const DialogTemplateFile kTemplateFile({&RegisterTextFillPageTemplates});
